Key bindings do not always survive being saved and loaded again. A binding is stored under its key's name, so it comes back on another key or is lost when that name is empty, contains a blank or also belongs to a key with a lower code. By default this already affects key 254, which is called "clear" like key 12.

Such keys should be saved by their code in the existing "0xFE" spelling. Loading and binding by key name should accept that spelling for any key, and it should always mean the key with that code. Keys whose names work today must be saved as before.

Save writes one line per binding: the keyword of the table, the name of the key from kKeyNames and the name of the action. The name is written as it stands, and the present code does not ask whether it identifies the key. FindKeyByName has to turn that text into a key code again. The two directions agree only if a name is present, is a single word and is found at the same index it was written from.

The first failure is in the default names. Code 254 is called "clear", and so is code 12. FindKeyByName walks the names from index 0 and returns the first match, as its comment says, so the name "clear" can only ever give 12. A binding on key 254 is therefore written under a name that belongs to a different key when it is read.

The other failures come from SetKeyDescription. It accepts any text, and a null text empties the name. FindKeyByName skips empty names, so a line saved for such a key has nothing that can find it. A name with a blank in it, for example "page up", does reach the file, but the word skipping next to it stops at blanks and tabs. Load probably uses that to step over the key, so it would take "up" as the start of the action name.

Take key 254 in the plain table, bound to an action named "jump". At present szFormat becomes "bindkey_normal: %s %s" and the line is "bindkey_normal: clear jump". Reading it searches for "clear jump", matches index 12 first and returns 12. After a save and a load into empty tables, the action sits on key 12 and key 254 has none. If key 12 has a binding of its own, both lines compete for the same cell.

The simplest idea is to give code 254 another default name. That would change what GetKeyDescription returns for it, and the existing tests compare descriptions with expected names. It would also do nothing for names that a program sets itself. Rejecting bad names in SetKeyDescription is no better, because a description with a blank in it is reasonable text for a menu, and callers that pass one today get Res_Ok.

A spelling that identifies a key without its name already exists. SetDefaultKeyDescriptions gives every code without a proper name the text "0x%02X", so code 7 is stored as "0x07". I extend the use of this spelling and leave the layout of the line alone: keyword, key, action. The format string moves into kKeyCodeFormat, so that the default names and Save cannot drift apart.

On the reading side, ReadKeyCode recognises "0x", exactly two hexadecimal digits, and then the end of the text or a blank or tab. Two digits cover 0 to 255, which is the range of key codes, so the result needs no further range check. It accepts digits in upper and lower case, because people edit such files by hand. A text such as "0x7" or "0x412" is not a code and goes on to the search by name as before.

FindKeyByName tries the code before the names. The order matters: if names came first, a key 3 renamed to "0x41" would capture the code of key 65, and Save would have no safe spelling left for key 65. With codes first, every key has one spelling that no description can take away. The price is that "0x41" now means key 65 even when another key carries that text as its name. For the default "0x" names nothing changes, since each of them spells its own code.

On the writing side, Save has to decide when the name is good enough. A fixed rule about duplicates would repeat the search in a second form. Instead, I build the text that follows the keyword, key name and action name together, and pass it to FindKeyByName. If the answer is not the index being written, the code is used. IsOneWord is checked as well, because a name with a blank can be found correctly and still leave the wrong text for the action.

Using the key and the action together is deliberate. Suppose key 3 is described as "a jump" and key 65, named "a", is bound to "jump". Looking up "a" alone gives 65, but the text in the file is "a jump", and that would match key 3 first. Checking the combined text makes Save choose "0x41" for key 65. An empty name fails IsOneWord at once and also gets its code.

With these lines, the binding on key 254 is handled differently. Its name is one word, but the lookup of "clear jump" gives 12, not 254, so kKeyText becomes "0xFE" and the line reads "bindkey_normal: 0xFE jump". ReadKeyCode turns that into 15 * 16 + 14, which is 254. Key 12 with the same action still produces "bindkey_normal: clear jump", because its lookup returns 12.

For a key 33 described as "page up" and bound to "jump", the present output is "bindkey_normal: page up jump", and the new output is "bindkey_normal: 0x21 jump". Files saved earlier with such a description are not repaired, because the line does not say where the key name ends. They read as they did, and the next save writes the code. An earlier build of the program that reads "0xFE" probably finds no key of that name and passes over the line.

BindNamedKeyAction probably goes through the same lookup, so it gains the code spelling too. Its callers pass names such as "w" and "f10", which do not begin with "0x" and keep their meaning. The cost in Save is one extra search over the key names for each line written, which does not matter for something that runs when settings are stored. The comments that say Save writes names, or that a key with an empty name can be bound by number only, have to change with the behaviour.

A test should bind key 12 and key 254 to different actions, save to memory, load into a fresh table and expect both actions on their own keys. It should repeat this for a key with a null description and for one with a blank in its description. It should also check that "0x41" binds key 65, that "0xfe" and "0xFE" give the same key, and that "0x412" is refused with the default names. Finally, a key such as "f10" should still be saved under its name, so that ordinary files stay as they are.

@@ -3,7 +3,8 @@
  * mouse position and buttons. Key names live in the table object, while action names come from an
  * array the caller supplies, and an action number is an index into that array. Load and the named
  * bind calls turn both names into numbers and store them in one of four tables; Save walks the
- * tables and writes the names back. SetStringTable must therefore come before Load, Save or a bind
+ * tables and writes the names back, with a key's code such as "0xFE" in place of a name that would
+ * not lead back to the key. SetStringTable must therefore come before Load, Save or a bind
  * by action name, as without it no action has a name.
  */
 #include <windows.h>
@@ -43,6 +44,11 @@
     {248, L"exsel"}, {249, L"erase"}, {250, L"play"}, {251, L"zoom"}, {253, L"pa1"}, {254, L"clear"},
 };
 
+// Spells a key by its code. Keys without a name of their own get this text as their default name,
+// and Save uses it for a key that its name does not identify: 12 and 254 are both "clear", so 254
+// is saved as "0xFE". ReadKeyCode reads exactly this form, so the two must change together.
+const wchar_t* const kKeyCodeFormat = L"0x%02X";
+
 // The position is the table number that TableOf gives: 0 plain, 1 Ctrl, 2 Shift, 3 both. Save and
 // Load rely on this order.
 const wchar_t* const kKeywords[4] = {L"bindkey_normal:", L"bindkey_ctrl:", L"bindkey_shift:", L"bindkey_ctrlshift:"};
@@ -57,6 +63,49 @@
     while (*p == L' ' || *p == L'\t')
         ++p;
     return p;
+}
+
+// Gives the value of a hexadecimal digit, or 16 for any other character.
+unsigned long HexDigitOf(wchar_t cChar)
+{
+    if (cChar >= L'0' && cChar <= L'9')
+        return static_cast<unsigned long>(cChar - L'0');
+    if (cChar >= L'A' && cChar <= L'F')
+        return static_cast<unsigned long>(cChar - L'A' + 10);
+    if (cChar >= L'a' && cChar <= L'f')
+        return static_cast<unsigned long>(cChar - L'a' + 10);
+    return 16;
+}
+
+// Reads a leading key code such as "0xFE". It has exactly two digits, so the value is always below
+// 256, and it must end at a blank, a tab or the end of the text. dwKey is set on success only.
+bool ReadKeyCode(const wchar_t* p, unsigned long& dwKey)
+{
+    // Each character is tested before the next one is read, so a short text is not overrun.
+    if (p[0] != L'0' || p[1] != L'x')
+        return false;
+    unsigned long dwHigh = HexDigitOf(p[2]);
+    if (dwHigh > 15)
+        return false;
+    unsigned long dwLow = HexDigitOf(p[3]);
+    if (dwLow > 15)
+        return false;
+    if (p[4] && p[4] != L' ' && p[4] != L'\t')
+        return false;
+    dwKey = dwHigh * 16 + dwLow;
+    return true;
+}
+
+// True when SkipWord would pass over the whole text as one word. A line break counts as a gap too,
+// because it would end the line in the file.
+bool IsOneWord(const wchar_t* p)
+{
+    if (!*p)
+        return false;
+    for (; *p; ++p)
+        if (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')
+            return false;
+    return true;
 }
 } // namespace
 
@@ -104,7 +153,7 @@
         else if (i >= 112 && i <= 135)
             lpName->Write(L"f%d", static_cast<int>(i - 111));
         else
-            lpName->Write(L"0x%02X", static_cast<unsigned>(i));
+            lpName->Write(kKeyCodeFormat, static_cast<unsigned>(i));
     }
     for (const SKeyName& kName : kDefaultKeyNames)
         *kKeyNames[kName.dwKey] = kName.lpName;
@@ -114,7 +163,8 @@
 Result CSys_KeyAliasTable::SetKeyDescription(unsigned long dwKey, const wchar_t* lpText)
 {
     // A null text empties the name. FindKeyByName skips empty names, so such a key can then be
-    // bound by number only.
+    // bound only by number or by its code as text, such as "0x41". Any text is allowed here, as
+    // Save falls back to the code when the name is empty, has a blank or means another key.
     if (dwKey >= NumKeys || dwKey >= kKeyNames.GetNumItems())
         return Res_Error;
     *kKeyNames[dwKey] = lpText ? lpText : L"";
@@ -166,11 +216,17 @@
 }
 
 // Load hands over the rest of the line, such as "f5 jump", so text after the key name must not
-// spoil the match. If two keys share a name, the lower code is found.
+// spoil the match. If two keys share a name, the lower code is found; the other key can still be
+// reached by its code, such as "0xFE".
 unsigned long CSys_KeyAliasTable::FindKeyByName(const wchar_t* lpText) const
 {
     if (!lpText)
         return Unbound;
+    // The code comes before the names, so no description can take it over and Save always has one
+    // spelling that leads back to the key.
+    unsigned long dwCode;
+    if (ReadKeyCode(lpText, dwCode))
+        return dwCode;
     for (unsigned long i = 0; i < kKeyNames.GetNumItems(); ++i)
         if (!kKeyNames[i]->IsClear() && RecognizeWord(kKeyNames[i]->Get(), lpText))
             return i;
@@ -259,7 +315,14 @@
                 // terminator.
                 _snwprintf(szFormat, 32, L"%s %%s %%s", kKeywords[dwTable]);
                 szFormat[31] = 0;
-                lpSaver->Write(0, szFormat, kKeyNames[i]->Get(), lpAction->Get());
+                // The lookup gets the key and the action together, as Load will see them, because
+                // another key's name of several words could match across both.
+                CSys_String kKeyText(*kKeyNames[i]);
+                CSys_String kRest;
+                kRest.Write(L"%s %s", kKeyText.Get(), lpAction->Get());
+                if (!IsOneWord(kKeyText.Get()) || FindKeyByName(kRest.Get()) != i)
+                    kKeyText.Write(kKeyCodeFormat, static_cast<unsigned>(i));
+                lpSaver->Write(0, szFormat, kKeyText.Get(), lpAction->Get());
             }
     lpSaver->EndBlock();
     return lpSaver->HasWriteFailed() ? Res_Error : Res_Ok;
